When an aircraft has no shadow picture, because its index is out of range or its texture did not load, the player's shadow is drawn as a flat dark rectangle with hard edges. It slides over the terrain like a grey card and looks like a rendering fault. The shadow should instead fade out evenly towards its outline in that case, with the four corners looking alike, while staying as dark in the middle as it is today. Aircraft that do have a shadow picture must look exactly as they do now.

Draw puts the shadow on the ground as a grid of three by three quads. It sets one colour before glBegin, black with an alpha of 0.2, and that colour holds for every vertex. With a shadow picture this is right, because the texture gives the silhouette and the constant only sets how dark it is. Without a picture nothing gives a silhouette, so the full grid is blended at 0.2 and ends abruptly at its border.

There are two ways to get there. SetAircraft leaves m_texture null for an out-of-range aircraft, and Draw then binds name 0. The other way is more likely in practice: the game record keeps a handle to an empty bank entry when a texture file is missing, so m_texture is not null but its GLName() returns 0. Testing the pointer alone would miss that second case. The condition therefore has to be the GL name itself, read once before glBegin and used both for the bind and for the choice of outline.

The simplest alternative is to draw nothing when the name is 0. I reject it because the shadow helps the player judge where the aircraft is over the ground, and a missing picture should not take that away. Building a small procedural texture is another option, but it would need a GL object with an owner and a point of deletion, and this class has no place for either without a new member. The grid already has interior and border vertices, so alpha per vertex gives a soft outline with no new state.

The rule is short. When there is no picture, a vertex with an index of 0 or 3 in either direction gets alpha 0, and the four interior vertices keep 0.2. When there is a picture, all sixteen vertices keep 0.2. The colour is then issued per vertex, next to the texture coordinate. Since OpenGL allows glColor4f between glBegin and glEnd, the quads can stay in a single batch.

Take a shadow three units wide and three long, so that each cell is one unit, lying on a white surface without a picture. Today the middle of the left-hand border cell blends at 0.2 and leaves 0.8 of the white, and so does a point right at the border, next to untouched ground at 1.0. With the new rule the border itself has alpha 0 and the middle of that cell has 0.1, which leaves 0.9. The centre cell has 0.2 at all four vertices, so it still leaves 0.8.

The corner cells need some care. Each has one interior vertex at 0.2 and three border vertices at 0, and a GL_QUADS primitive may be split into triangles along either diagonal. If every cell starts at its (i, j) vertex, the interior vertex is the third one in cell (0, 0) and the first one in cell (2, 2), but the fourth one in cell (2, 0) and the second one in cell (0, 2). Whichever diagonal the driver picks, two corners would then ramp differently from the other two. At the middle of a corner cell the alpha would be 0.1 in one pair and 0 in the other.

Starting the cells with i != j one corner later cures this. Cell (2, 0) then begins at (3, 0) and its interior vertex (2, 1) comes third, while cell (0, 2) begins at its interior vertex (1, 2). All four corner cells now have that vertex first or third, so they are all split the same way. The rotation also reaches the edge cells with i != j. Their alpha ramps linearly across the cell, so either split gives the same fade, although over uneven ground the two triangles can fold along the other diagonal. The winding order is the same after a rotation, so face culling is not affected.

I apply the rotation only to the shadow without a picture. A textured shadow keeps its vertex order, its texture coordinates and its alpha of 0.2, so its output is unchanged. The coordinates are still the vertex index divided by three; they are just computed from the vertex instead of from the cell's two bounds. The shared helper can therefore serve both cases without a second drawing loop.

The fade depends on colour being interpolated across a quad, which needs the GL_SMOOTH shade model. That is the OpenGL default, and the rest of the renderer probably leaves it alone, but this still has to be checked. I prefer not to set it here, because Draw would then have to restore whatever was active before. The white colour that Draw sets after glEnd still follows the last vertex, so the current colour does not leak into later drawing.

One visible consequence is that the shadow without a picture looks somewhat smaller and lighter overall, since its outer ring is no longer at full strength. That is the intent. The comment in SetAircraft should also say what an absent texture now leads to, as it currently mentions only the bind of texture 0.

A GL test should draw the shadow over a plain light surface with no game record and read three places: the centre, which must be as dark as before, a point just inside the border, which must be close to the bare surface, and the middles of the four corner cells, which must match each other on flat ground. A second case with a loaded picture should confirm that a fully opaque texel near the border still blends at 0.2. An empty CTexture deserves its own case, because that is where a pointer test would go wrong.

@@ -1,4 +1,5 @@
-// CPlayerShadow: placement of the banked shadow grid over ground and water, and its drawing.
+// CPlayerShadow: placement of the banked shadow grid over ground and water, and its drawing
+// (with a soft outline when the aircraft has no shadow picture).
 #include "player/PlayerShadow.h"
 
 #include "game/GameData.h"
@@ -9,6 +10,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Vertices run from 0 to this index each way; those at either end form the grid's border.
+constexpr int kLastVertex = 3;
+// How dark the shadow lies on the surface.
+constexpr float kShadowAlpha = 0.2f;
+
+// A shadow picture gives the outline itself, so every vertex is equally dark. The soft outline
+// has a clear border instead, and fades in across the outer ring of cells.
+float VertexAlpha(int i, int j, bool soft)
+{
+    const bool border = i == 0 || j == 0 || i == kLastVertex || j == kLastVertex;
+    return soft && border ? 0.0f : kShadowAlpha;
+}
+
+// Issues grid vertex (i, j), standing at p; the whole texture spans the grid.
+void EmitVertex(const Vec3& p, int i, int j, bool soft)
+{
+    glColor4f(0.0f, 0.0f, 0.0f, VertexAlpha(i, j, soft));
+    glTexCoord2f(static_cast<float>(i) / kLastVertex, static_cast<float>(j) / kLastVertex);
+    glVertex3f(p.x, p.y, p.z);
+}
+
+}  // namespace
+
 void CPlayerShadow::SetSize(float width, float length)
 {
     // The shadow is a 3 by 3 grid of cells, 4 by 4 vertices, a third of the size each way.
@@ -18,7 +44,8 @@
 
 void CPlayerShadow::SetAircraft(const GameData* game, int aircraft)
 {
-    // An out-of-range aircraft leaves no texture, and Draw then binds texture 0.
+    // An out-of-range aircraft leaves no texture; Draw then binds texture 0 and softens the
+    // outline.
     m_aircraft = aircraft;
     m_texture = nullptr;
     if (game && aircraft >= 0 && aircraft < GameData::kAircraftCount)
@@ -64,34 +91,27 @@
     if (!m_visible)
         return;
     glEnable(GL_TEXTURE_2D);
-    if (m_texture)
-        glBindTexture(GL_TEXTURE_2D, m_texture->GLName());
-    else
-        glBindTexture(GL_TEXTURE_2D, 0);
+    // Name 0 means no picture: either no texture at all or one whose file did not load.
+    const GLuint name = m_texture ? m_texture->GLName() : 0;
+    const bool soft = name == 0;
+    glBindTexture(GL_TEXTURE_2D, name);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Depth writes are off so the translucent shadow hides nothing drawn after it. The mask,
     // colour and blending are restored at the end.
     glDepthMask(GL_FALSE);
-    glColor4f(0.0f, 0.0f, 0.0f, 0.2f);
     glBegin(GL_QUADS);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // Each cell takes its third of the texture, so the whole texture spans the grid.
-            const float u0 = static_cast<float>(i) / 3.0f, u1 = static_cast<float>(i + 1) / 3.0f;
-            const float v0 = static_cast<float>(j) / 3.0f, v1 = static_cast<float>(j + 1) / 3.0f;
-            const Vec3& a = m_grid[i][j];
-            const Vec3& b = m_grid[i + 1][j];
-            const Vec3& cc = m_grid[i + 1][j + 1];
-            const Vec3& d = m_grid[i][j + 1];
-            glTexCoord2f(u0, v0);
-            glVertex3f(a.x, a.y, a.z);
-            glTexCoord2f(u1, v0);
-            glVertex3f(b.x, b.y, b.z);
-            glTexCoord2f(u1, v1);
-            glVertex3f(cc.x, cc.y, cc.z);
-            glTexCoord2f(u0, v1);
-            glVertex3f(d.x, d.y, d.z);
+    for (int i = 0; i < kLastVertex; ++i)
+        for (int j = 0; j < kLastVertex; ++j) {
+            const int corners[4][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
+            // GL may split a quad along either diagonal. Starting these cells one corner later
+            // puts the inner vertex of all four corner cells first or third, so the soft
+            // outline fades alike at each of them.
+            const int first = soft && i != j ? 1 : 0;
+            for (int k = 0; k < 4; ++k) {
+                const int* corner = corners[(first + k) % 4];
+                EmitVertex(m_grid[corner[0]][corner[1]], corner[0], corner[1], soft);
+            }
         }
     glEnd();
     glDepthMask(GL_TRUE);
